A Pen lets its start cap and end cap be set separately, but a solid line is drawn with the same cap at both ends. The start cap wins unless it is flat, so a line with a round start and a flat end comes out round at both ends and too long. A triangle cap is drawn round. Each open end of a solid line should show the cap that the pen sets for it, triangles included, with no darker patch where a translucent line meets its cap. Dashed pens, and solid pens with the same flat, square or round cap at both ends, should draw as they do now.

SetPen reduces the pen's two caps to one value. It takes GetStartCap unless that is Flat, and GetEndCap otherwise. That value then goes to cairo_set_line_cap as butt, square or round, and everything that is neither Flat nor Square becomes round. Two facts are lost here: which end asked for which cap, and that Triangle is a shape of its own.

The cause is cairo's model rather than a slip in the selection. A cairo context holds one line cap, applies it to both ends of every open figure, and knows only butt, square and round. No better choice of that single value can give a round start with a flat end. The ends that cairo cannot express have to be drawn as shapes of their own.

Take a solid black pen of width 10 and a line from (10, 50) to (90, 50), with a round start and a flat end. Today the cap value is Round, so both ends get a half circle of radius 5 and the ink runs from x = 5 to x = 95. The caller asked for ink from 5 to 90. With a flat start and a square end the ink also runs from 5 to 95 today, where it should run from 10 to 95.

With the new behaviour the same line is stroked with butt caps, which covers 10 to 90, and the caps are then filled on top. The round start adds the half circle down to x = 5, and the flat end adds nothing. For a triangle at the right end the tip lies at x = 95. At x = 93 the triangle reaches 2 units to each side of the line, where the round cap drawn today reaches 4.

I want this path taken only when it is needed. HasOwnCaps is true for a solid dash style when the caps differ or when both are Triangle. A solid pen with the same flat, square or round cap at both ends keeps the plain cairo_stroke, so its output cannot change. Dashed pens stay with cairo's single cap as well. Cairo puts that cap on every dash, and separate end shapes could land in a gap between dashes, detached from the line.

To place a cap I need the end point and the direction in which the line leaves it. I take both from cairo_copy_path, which returns the current path in user space, rather than from the arguments of each drawing call. One place in StrokeCurrentPath then serves whatever was laid down as the current path. The flattened copy would also work, but its first chord only approximates a curve's tangent, and a wide cap would sit slightly askew.

Treating Bézier control points as ordinary points solves the tangent question. The direction at an end is the vector from the nearest point that differs from the end to the end itself. For a straight line that is the line's own direction. For a curve it is the control polygon's first or last leg, which is the tangent. Skipping points that coincide also handles a control point that lies exactly on its end point.

Closed figures have no ends, so a close operation drops the collected points. Cairo follows a close with a move to the start of the figure, which leaves a single point behind, and a figure of one point is ignored. If nothing open remains, the stroke is done plainly without any extra work. A figure of several points that all coincide has no direction. I give it the x axis, so that a zero-length line still shows its two caps, much as cairo shows a dot for a round cap.

The cap shapes are built in user space from half the line width and the unit direction. Cairo's own pen is also a circle in user space, so the shapes match the stroke when the transform scales x and y differently. I read the width with cairo_get_line_width instead of from the pen, because SetPen may replace a thin pen's width by one device unit. Every shape runs around in the same sense, so the caps of a very short line merge under the winding rule instead of cancelling.

A cap that only touches the butt end would leave a faint seam under antialiasing, because two partly covered pixels do not add up to a full one. Each shape therefore starts a little inside the line: one device unit, or the distance to the neighbouring point if that is shorter. On an opaque source this overlap is invisible, because the stroke already covers that area.

On a translucent source the overlap would show. With an alpha of one half, the doubled strip would reach 1 - 0.5 * 0.5 = 0.75. For such sources I draw the stroke and the caps in opaque black into an alpha group, then use the group as a mask for the pen's source, so the colour is laid down once. cairo_pattern_get_rgba tells me whether the source is a plain colour and how opaque it is. Anything else, such as a hatch, also goes through the group. Opaque colours skip the group, which keeps a document's output to a plain stroke and fill.

SetPen still has to choose one cairo cap, because other code probably calls it to measure a stroke's extents; placed strokes are the likely case, and that still has to be checked. For pens with their own caps it should be the cap that encloses both. A square contains a round cap, and a round cap contains a triangle. Today's rule already gives a sufficient cap except when the start is round or triangular and the end is square, so only that case is widened to Square. The measured box can then be larger than the ink, but not smaller at the caps.

The clip needs no new handling. StrokeCurrentPath widens the path's box by reach before it creates the ClipScope, and the new shapes go no further out than a square cap of the same width would. The drawing happens while that ClipScope is alive, and the group is opened and closed inside it. The butt cap set on the context may stay behind, but SetPen sets the cap again for every stroke.

Tests should draw on a bitmap and look at pixels beyond each end. For the line from 10 to 90 with a round start and a flat end, x = 7 on the axis is inked and x = 93 is not; exchanging the caps exchanges the results. A triangle end should leave a pixel 3 units off the axis at x = 93 clear, where a round cap fills it. A translucent line should have the same value at x = 10 as in its middle. A closed rectangle with different caps should match one with flat caps.

@@ -5,7 +5,7 @@
  * FillCurrentPath or StrokeCurrentPath sets the source and paints inside a ClipScope; while
  * m_placing is set, shapes go to the Place functions instead. Solid rectangles between BeginBars
  * and EndBars wait in m_bars, so calls that paint something else or change cairo's state must
- * flush them first.
+ * flush them first. Line ends that cairo has no cap for are filled as shapes by StrokeWithOwnCaps.
  */
 #include "platform/graphics/graphics.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -371,6 +372,17 @@
   cairo_fill(m_cr);
 }
 
+namespace {
+
+// Whether the ends need shapes of their own: cairo draws one cap at both ends and has no triangle. Dashed
+// lines keep cairo's cap, which it gives to every dash as well.
+bool HasOwnCaps(const Pen& pen) {
+  return pen.GetDashStyle() == DashStyle::Solid &&
+         (pen.GetStartCap() != pen.GetEndCap() || pen.GetStartCap() == LineCap::Triangle);
+}
+
+}  // namespace
+
 void Graphics::SetPen(const Pen& pen) const {
   if (pen.GetBrush())
     SetSource(*pen.GetBrush());
@@ -387,8 +399,11 @@
   const double deviceUnit = std::hypot(dx, dy);
   if (!(width > 0) || (!m_vector && width < deviceUnit)) width = deviceUnit;
   cairo_set_line_width(m_cr, width);
-  // Cairo has one cap for both ends of a line, so the start cap wins unless it is flat.
+  // Cairo has one cap for both ends of a line, so the start cap wins unless it is flat. Where
+  // StrokeWithOwnCaps draws the ends, this cap only has to enclose both of them, and a square
+  // encloses every other cap.
   LineCap cap = pen.GetStartCap() != LineCap::Flat ? pen.GetStartCap() : pen.GetEndCap();
+  if (HasOwnCaps(pen) && pen.GetEndCap() == LineCap::Square) cap = LineCap::Square;
   cairo_set_line_cap(m_cr, cap == LineCap::Flat     ? CAIRO_LINE_CAP_BUTT
                            : cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                     : CAIRO_LINE_CAP_ROUND);
@@ -434,6 +449,113 @@
   cairo_set_dash(m_cr, scaled, count, 0.0);
 }
 
+namespace {
+
+struct UserPoint {
+  double x, y;
+};
+
+// One end of an open figure, in user space.
+struct FigureEnd {
+  double x, y;
+  double ux, uy;  // the unit vector that points out of the line
+  double run;     // how far the next different point is
+  LineCap cap;
+};
+
+// The end at first, with the figure's other points after it. Control points count as points, so a curve
+// gives its tangent. A figure without length has no direction and takes (outX, 0).
+template <typename It>
+FigureEnd EndAt(It first, It last, LineCap cap, double outX) {
+  for (It p = first; p != last; ++p) {
+    const double dx = first->x - p->x, dy = first->y - p->y;
+    const double run = std::hypot(dx, dy);
+    if (run > 0) return {first->x, first->y, dx / run, dy / run, run, cap};
+  }
+  return {first->x, first->y, outX, 0, 0, cap};
+}
+
+// The ends of the open figures in the current path, which stays as it is.
+std::vector<FigureEnd> OpenEnds(cairo_t* cr, const Pen& pen) {
+  std::vector<FigureEnd> ends;
+  std::vector<UserPoint> points;
+  auto finish = [&] {
+    // A move with nothing after it draws nothing.
+    if (points.size() > 1) {
+      ends.push_back(EndAt(points.begin(), points.end(), pen.GetStartCap(), -1));
+      ends.push_back(EndAt(points.rbegin(), points.rend(), pen.GetEndCap(), 1));
+    }
+    points.clear();
+  };
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* op = &path->data[i];
+    if (op->header.type == CAIRO_PATH_MOVE_TO) finish();
+    if (op->header.type == CAIRO_PATH_CLOSE_PATH) points.clear();  // a closed figure has no ends
+    for (int k = 1; k < op->header.length; ++k) points.push_back({op[k].point.x, op[k].point.y});
+  }
+  finish();
+  cairo_path_destroy(path);
+  return ends;
+}
+
+// Every cap runs round in the same sense, so caps that overlap join under the winding rule.
+void AddCap(cairo_t* cr, const FigureEnd& end, double half) {
+  if (end.cap == LineCap::Flat) return;
+  // The shape starts up to one device unit inside the line, so no seam shows between the two.
+  double dx = end.ux, dy = end.uy;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double back = std::min(end.run, 1 / std::hypot(dx, dy));
+  const double nx = -end.uy * half, ny = end.ux * half;
+  const double tipX = end.x + end.ux * half, tipY = end.y + end.uy * half;
+  cairo_move_to(cr, end.x - nx - end.ux * back, end.y - ny - end.uy * back);
+  if (end.cap == LineCap::Square) {
+    cairo_line_to(cr, tipX - nx, tipY - ny);
+    cairo_line_to(cr, tipX + nx, tipY + ny);
+  } else if (end.cap == LineCap::Triangle) {
+    cairo_line_to(cr, end.x - nx, end.y - ny);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, end.x + nx, end.y + ny);
+  } else {
+    const double angle = std::atan2(end.uy, end.ux), quarter = std::numbers::pi / 2;
+    cairo_arc(cr, end.x, end.y, half, angle - quarter, angle + quarter);
+  }
+  cairo_line_to(cr, end.x + nx - end.ux * back, end.y + ny - end.uy * back);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path with the source and width already set, each open end with the pen's cap for it.
+void StrokeWithOwnCaps(cairo_t* cr, const Pen& pen) {
+  const std::vector<FigureEnd> ends = OpenEnds(cr, pen);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  if (ends.empty()) {
+    cairo_stroke(cr);
+    return;
+  }
+  // Caps overlap the line, so a source that may be translucent is painted once through a mask of both.
+  double alpha = 0;
+  const bool masked =
+      cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha) != CAIRO_STATUS_SUCCESS ||
+      alpha < 1;
+  if (masked) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  }
+  cairo_stroke(cr);
+  const double half = cairo_get_line_width(cr) / 2;
+  for (const FigureEnd& end : ends) AddCap(cr, end, half);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  if (masked) {
+    // Ending the group brings the pen's source back.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+  }
+}
+
+}  // namespace
+
 void Graphics::StrokeCurrentPath(const Pen& pen) const {
   // Comes first because the reach below reads the line width and miter limit it sets.
   SetPen(pen);
@@ -445,7 +567,10 @@
     x1 -= reach, y1 -= reach, x2 += reach, y2 += reach;
   }
   const ClipScope clip(*this, x1, y1, x2, y2);
-  cairo_stroke(m_cr);
+  if (HasOwnCaps(pen))
+    StrokeWithOwnCaps(m_cr, pen);
+  else
+    cairo_stroke(m_cr);
 }
 
 // Adds to cairo's current path without clearing it, so callers start with cairo_new_path.
